The guide's picture tool draws the network graph in one state only: nothing selected and every subtree open. The guide therefore can't illustrate a selected node with its highlighted path to the sink, or a collapsed subtree, although the view supports both.

Please let the graph command take `--select HEX` for one node and `--collapse HEX`, repeatable, for subtrees, with short addresses in hexadecimal. The picture should be sized to the tree as collapsed. An address that doesn't read, or a node that can't be selected or collapsed in that log's network, should fail with a message and write no picture. The existing three-argument command must keep working.

The command line today is all or nothing. `main` takes `app.arguments().mid(1)`, requires exactly three entries with `graph` first, and passes the other two to `renderGraph` as the log and the output. Anything else ends in the usage message. `renderGraph` has no parameter that could say what state the graph should be in, so the picture always shows the view as the log's packets leave it.

The view itself already has what the guide needs. `NetworkView` offers `selectNode`, which highlights a node's path to the sink and its subtree, and `setCollapsed`, which hides a subtree and shows on the node how many nodes it hides. Since the tool exists to draw what the program draws, the right step is to call those two functions. Drawing highlights on the finished image would let the guide drift away from the program.

I considered a second picture kind next to `graph`, say one for a selection and one for a collapsed tree. That would multiply commands that share everything but one call, and it could not combine the two states. Options on the existing command fit better. I carry them in a small `GraphOptions` struct whose defaults, `selected = -1` and an empty `collapsed` list, mean the plain graph. The value -1 for no node is the convention `selectNode` itself uses.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is built on. It accepts the options anywhere on the line, collects repeated values and leaves the rest as positional arguments, so the test for three arguments starting with `graph` stays as it is. I call `parse` rather than `process`, because `process` exits with its own output, while this tool reports through `fail` with its prefix and status 1. When `parse` returns false, for an unknown option or a missing value, I print its `errorText` followed by the usage line, so a wrong call still ends with the usage text.

Addresses are read with `toUShort` in base 16, which accepts `143e` and `0x143e` alike and refuses anything above `ffff`. Automatic base detection would also be possible, but then `10` and `0x10` would name different nodes and a leading zero would mean octal. A single notation, spelled `HEX` in the usage line, is easier to get right in a build script.

The order inside `renderGraph` matters. The line that computes `tree` from `itemsBoundingRect` decides both the size of the view and the point it is centred on, so collapsing has to happen before it. Otherwise the picture would keep the width of the open tree, with empty background where the subtree stood. It also has to happen before `view.show()`, because the view animates layout changes only while it is shown; until then the items jump to their places. Hidden nodes take the position of their collapsed ancestor, so they should not widen the rectangle. Their edges probably follow them, which is worth a look at the first picture.

A picture that silently lacks what was asked for is the worst result for a guide, because a build would accept it. So each collapsed address must be a node in the model with at least one child in the layout, and the selected address must be a node that is not hidden. The selection is checked after all the collapsing, which catches the combination where the selected node sits inside a collapsed subtree. Each failure names the log and the address in hexadecimal, and returns before the image is grabbed, so no output is written.

Take `graph --collapse 0x1 capture.log out.png`. Under the present lines that is five arguments, the size test fails, and the tool prints the usage message. With the option understood, the positional arguments are `graph`, `capture.log` and `out.png`, `collapsed` holds the address 1, and the picture shows that node closed and is sized to the smaller tree. If node 1 has no children in that log, the message is `capture.log: no node 1 with children to collapse`.

The plain call `graph capture.log out.png` gives the same three positional arguments as before. `collapsed` is empty and `selected` is -1, so neither the loop nor the selection branch does anything, and the view is measured and shown as today. One thing does differ: a log or output path that begins with a dash is now taken for an option. Such a path needs `--` in front of it or a leading `./`, which is the usual rule for command-line tools.

A few smaller cases follow from the parser. If `--select` is given twice, the last value wins, which is reasonable because the view has a single selection. If its value is forgotten, as in `graph --select capture.log out.png`, the log path is consumed as the value, only two positional arguments remain, and the usage message appears. Nested collapsed nodes are accepted, since a node under a collapsed one still has its children in the layout.

A test should run the tool on a small log with a router that has children. It should pin down that the plain command still writes a picture, that collapsing an outer branch of a wide tree yields a narrower one, and that selecting a node changes the image. It should also expect status 1 and no output file for `--select xyz`, for an address absent from the log, for collapsing a leaf, and for selecting a node inside a collapsed subtree.

@@ -8,6 +8,7 @@
 #include "network/networknotes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
@@ -26,6 +27,15 @@
     return 1;
 }
 
+// What the graph's picture shows besides the network; the defaults give the plain graph.
+struct GraphOptions
+{
+    // The node selected, its path to the sink and its subtree highlighted; -1 for none.
+    int selected = -1;
+    // The nodes whose subtrees are collapsed.
+    QList<quint16> collapsed;
+};
+
 // Lets the blink that follows a report run out, so the picture shows nodes at rest.
 void settle()
 {
@@ -35,8 +45,9 @@
 }
 
 // The graph as a capture leaves it after the log's packets: the sink receiving, the online
-// background, the whole tree in view with a margin around it.
-int renderGraph(const QString &logPath, const QString &output)
+// background, the whole tree in view with a margin around it; the nodes that options name are
+// collapsed or selected.
+int renderGraph(const QString &logPath, const QString &output, const GraphOptions &options)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
@@ -63,6 +74,20 @@
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before the view is measured and shown: the items jump to the collapsed tree's places.
+    for (const quint16 address : options.collapsed) {
+        if (!model.node(address) || view.layout().childrenOf(address).isEmpty())
+            return fail(QStringLiteral("%1: no node %2 with children to collapse")
+                            .arg(logPath, QString::number(address, 16)));
+        view.setCollapsed(address, true);
+    }
+    if (options.selected >= 0) {
+        const quint16 address = quint16(options.selected);
+        if (!model.node(address) || view.layout().isHidden(address))
+            return fail(QStringLiteral("%1: no node %2 in the picture to select")
+                            .arg(logPath, QString::number(address, 16)));
+        view.selectNode(address);
+    }
     const QRectF tree = view.scene()->itemsBoundingRect().adjusted(-60, -40, 60, 40);
     view.resize(tree.size().toSize());
     view.show();
@@ -73,6 +98,22 @@
     if (image.isNull() || !image.save(output))
         return fail(QStringLiteral("%1: the picture could not be written").arg(output));
     return 0;
+}
+
+// Enters the nodes the command line names in options; false when a value is no short address in
+// hexadecimal (with or without 0x).
+bool readOptions(const QCommandLineParser &parser, GraphOptions *options)
+{
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("select")))
+        options->selected = parser.value(QStringLiteral("select")).toUShort(&ok, 16);
+    const QStringList collapsed = parser.values(QStringLiteral("collapse"));
+    for (const QString &text : collapsed) {
+        bool isAddress = false;
+        options->collapsed.append(text.toUShort(&isAddress, 16));
+        ok = ok && isAddress;
+    }
+    return ok;
 }
 
 } // namespace
@@ -94,8 +135,23 @@
     QApplication::setOrganizationName(QStringLiteral("Orvitek"));
     QApplication::setApplicationName(QStringLiteral("ZigBee Kelvaro"));
 
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QLatin1String("graph"))
-        return renderGraph(args.at(1), args.at(2));
-    return fail(QStringLiteral("usage: guide-figures graph LOG OUTPUT.png"));
+    const QString usage = QStringLiteral(
+            "usage: guide-figures graph [--select HEX] [--collapse HEX]... LOG OUTPUT.png");
+    QCommandLineParser parser;
+    parser.addOptions({
+            {QStringLiteral("select"), QStringLiteral("Selects a node."), QStringLiteral("HEX")},
+            {QStringLiteral("collapse"), QStringLiteral("Collapses a subtree."),
+             QStringLiteral("HEX")},
+    });
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText() + QLatin1Char('\n') + usage);
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() == 3 && args.at(0) == QLatin1String("graph")) {
+        GraphOptions options;
+        if (!readOptions(parser, &options))
+            return fail(QStringLiteral("--select and --collapse take a hexadecimal short address"));
+        return renderGraph(args.at(1), args.at(2), options);
+    }
+    return fail(usage);
 }
